The tests for the brush, pen and margins items let several broken items pass. The Right and Top margin boxes are never edited on their own, so a box that reports nothing can go unnoticed. The pen test compares the reported pen only after four edits, which hides a stale report from an earlier one. After a whole pen or margins value is adopted, most row editors are not compared with it, and no test adopts a plain brush. Please make these tests fail in such cases. The items themselves should stay as they are.

The value items promise two things. After any edit they report the whole value, and after a value is set from code their row editors show it. The tests check both promises only in part, so the fault is in what they accept. I want each of these gaps to turn a wrong item into a failing check, without changing the items.

The margins edit test is the clearest case. By the time Bottom goes from 20 to 0, the expected value is QMargins(5, 20, 20, 0) and the spy holds two emissions, so only the left and bottom sides have been edited. Right and Top still hold 20, and the test ends there.

Suppose the Right box were not connected to its slot. The present lines would still see two emissions and QMargins(5, 20, 20, 0), and the test would pass. With the new lines, setting Right to 7 has to raise the count to 3 and report QMargins(5, 20, 7, 0). An unconnected box leaves the count at 2, so the check fails at once.

The adoption test for margins does not close that gap. It sets QMargins(1, 120, 3, 4) and expects 1, 99, 3, 4. The 99 can only come through the Top box, so a dead Top box would be caught there. The 3 on the right is already in the adopted value, so a dead Right box changes nothing. That is why I edit Right on its own, and I do the same for Top so that the edit test is complete in itself.

The same adoption test has a second weakness: it compares the last emission and currentMargins, but not all the boxes. If setCurrentMargins stored the right side and never moved its box, both comparisons would still find 3 while the user looked at the old number. Typing a value the box already shows would then do nothing, because QSpinBox does not emit when its value stays the same.

To compare the boxes I read all four into one QMargins through a small helper, shownMargins. The alternative is four separate comparisons in each place, which is longer and makes it easy to pair a label with the wrong side. The helper fixes the order once as left, top, right, bottom, which is the order of the QMargins constructor. It reaches the editors through editorAt, as the tests already do, so it adds no new way to find a row.

After the adoption I also edit Right to 30 and expect QMargins(1, 99, 30, 4). This pins down that later edits start from the adopted margins, including the clamped top, and not from whatever the item was built with. The edit is a real change, since the box must show 3 at that point.

The pen edit test has a different problem. It changes cap style, join style, style and colour, and only then checks that there are four emissions and looks at the last pen. Imagine setCapStyle emitting the pen before storing the new cap. The first emission would carry SquareCap, but the pen reported after the colour edit would hold FlatCap, so the present lines would accept it.

With the new lines each edit is followed by its own count and, except for the colour edit, a comparison with an expected pen. That pen starts as a copy of the original and takes the same change as the editor. In the example above, the first report has SquareCap where expected has FlatCap, and the check after the cap edit fails, which also names the faulty component. I compare whole pens because QPen equality covers the width, so the 1.25 marker is checked at each step. The component checks on the last pen stay, since they say more plainly which part is wrong.

The width belongs in this sequence too, but it has to come last. Setting the Width box to 6 replaces the 1.25, and an earlier width edit would destroy the marker that shows whether another edit wrote the box value back. The box shows 1 before that edit, so 6 is a change and brings the count to 5. The comment on the marker says that the last comparison would find 1.0, which is no longer true once a width edit follows, so its wording has to change as well.

Adopting a whole pen needs the same look at the editors. The test compares the last emission with currentPen and then reads the Color editor. A cap, join or line style widget left at its old entry would pass, because the stored pen can be right while the combo box is not. I check all three. A default pen has a square cap, a bevel join and a solid line, and the adopted one has RoundCap, RoundJoin and DotLine, so an editor that was not moved cannot match by accident.

For brushes, the adoption that is tested uses a gradient, whose style has no entry in the combo box. That says nothing about an ordinary brush, where both the colour and the style should appear in the rows. I add a separate test instead of extending the gradient one, because the gradient test is about not reporting a brush without a style, and a plain brush would blur that.

The new test starts with yellow and CrossPattern and adopts QColor(40, 50, 60) with Dense5Pattern. Both editors have to show the new parts, and the last report and currentBrush have to equal the adopted brush. The number of emissions is only required to be at least one, since the editors may report intermediate brushes while they move. A following change to HorPattern must keep the adopted colour. The combo box index is the numeric value of the enum, the convention the brush edits probably rely on already.

None of this should need a change in the items. The headers say that after every edit the whole value is reported, and a spin box applies a programmatic setValue at once, so no waiting is needed between an edit and its count. What I still have to confirm by running the tests is that the items do move every editor on adoption, as their interface suggests. If one did not, that would be the kind of defect these checks exist to find.

@@ -35,6 +35,16 @@
     return editor ? editor->findChild<QComboBox *>(QStringLiteral("comboBox")) : nullptr;
 }
 
+// Reads the four boxes of a margins item as one value, in the order left, top, right, bottom that
+// QMargins takes, so that what the boxes show can be compared with the kept margins.
+QMargins shownMargins(QTreeWidgetItem *item)
+{
+    return QMargins(editorAt<QSpinBox>(item, { "Left" })->value(),
+        editorAt<QSpinBox>(item, { "Top" })->value(),
+        editorAt<QSpinBox>(item, { "Right" })->value(),
+        editorAt<QSpinBox>(item, { "Bottom" })->value());
+}
+
 // Runs the colour widget's dialog, moves it to the colour and accepts it.
 bool chooseColor(SelectColorWidget *widget, const QColor &color)
 {
@@ -75,6 +85,7 @@
     void adoptingAWidePenClampsIt();
     void penComponentsAreEditedOneByOne();
     void brushColorAndStyleKeepEachOther();
+    void adoptingAPlainBrushMovesBothEditors();
     void adoptingAGradientKeepsIt();
     void itemsAreTopLevelOrChildren();
 };
@@ -169,6 +180,16 @@
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1).at(0).value<QMargins>(), QMargins(5, 20, 20, 0));
     QCOMPARE(item->currentMargins(), QMargins(5, 20, 20, 0));
+    // The other two sides follow, so that a box that is not connected, or is connected to another
+    // side, cannot go unnoticed.
+    editorAt<QSpinBox>(item, { "Right" })->setValue(7);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(2).at(0).value<QMargins>(), QMargins(5, 20, 7, 0));
+    editorAt<QSpinBox>(item, { "Top" })->setValue(9);
+    QCOMPARE(spy.count(), 4);
+    QCOMPARE(spy.at(3).at(0).value<QMargins>(), QMargins(5, 9, 7, 0));
+    QCOMPARE(item->currentMargins(), QMargins(5, 9, 7, 0));
+    QCOMPARE(shownMargins(item), QMargins(5, 9, 7, 0));
 }
 
 void TestValueItems::marginsAboveTheBoxAreKept()
@@ -190,6 +211,14 @@
     item->setCurrentMargins(QMargins(1, 120, 3, 4));
     QCOMPARE(lastValue<QMargins>(spy), QMargins(1, 99, 3, 4));
     QCOMPARE(item->currentMargins(), QMargins(1, 99, 3, 4));
+    // The kept margins can be right while a box still shows its old number, so the boxes are
+    // compared as well.
+    QCOMPARE(shownMargins(item), QMargins(1, 99, 3, 4));
+
+    // A later edit starts from the adopted margins, the clamped top included.
+    editorAt<QSpinBox>(item, { "Right" })->setValue(30);
+    QCOMPARE(lastValue<QMargins>(spy), QMargins(1, 99, 30, 4));
+    QCOMPARE(item->currentMargins(), QMargins(1, 99, 30, 4));
 }
 
 void TestValueItems::fractionalPenWidthIsKeptUntilEdited()
@@ -234,6 +263,13 @@
     QCOMPARE(last.color(), QColor(Qt::red));
     QCOMPARE(item->currentPen(), last);
     QCOMPARE(editorAt<SelectColorWidget>(item, { "Color" })->currentColor(), QColor(Qt::red));
+    // A default pen has a square cap, a bevel join and a solid line, so an editor that did not
+    // follow the adopted pen differs from it here.
+    QCOMPARE(editorAt<SelectPenCapStyleWidget>(item, { "Cap style" })->currentPenCapStyle(),
+        Qt::RoundCap);
+    QCOMPARE(editorAt<SelectPenJoinStyleWidget>(item, { "Join style" })->currentPenJoinStyle(),
+        Qt::RoundJoin);
+    QCOMPARE(editorAt<SelectPenStyleWidget>(item, { "Style" })->currentPenStyle(), Qt::DotLine);
 
     // A fractional width becomes the integer shown when the box has to change to show it, and
     // is kept when the box shows that integer already.
@@ -257,19 +293,33 @@
     tree.setColumnCount(2);
     QPen pen(QBrush(Qt::darkCyan), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     // 1.25 acts as a marker. The Width box shows it as 1, so if editing another component also
-    // wrote the box's value back, the last comparison would find 1.0.
+    // wrote the box's value back, a comparison before the width edit would find 1.0.
     pen.setWidthF(1.25);
     auto *item = new SetPenParametersTreeWidgetItem(&tree, QStringLiteral("Pen"), pen);
     QSignalSpy spy(item, &SetPenParametersTreeWidgetItem::currentPenChanged);
 
     // Each index differs from the one the pen started with, so each selection is a change that
     // emits once. With the colour that makes four: square to flat cap, bevel to round join, solid
-    // to dash-dot line, dark cyan to (1, 2, 3).
+    // to dash-dot line, dark cyan to (1, 2, 3). Each report is compared before the next edit,
+    // because a later one would hide a pen that was reported without its change.
+    QPen expected = pen;
     comboAt(item, QStringLiteral("Cap style"))->setCurrentIndex(0);
+    expected.setCapStyle(Qt::FlatCap);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(lastValue<QPen>(spy), expected);
+
     comboAt(item, QStringLiteral("Join style"))->setCurrentIndex(2);
+    expected.setJoinStyle(Qt::RoundJoin);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(lastValue<QPen>(spy), expected);
+
     comboAt(item, QStringLiteral("Style"))->setCurrentIndex(4);
+    expected.setStyle(Qt::DashDotLine);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(lastValue<QPen>(spy), expected);
+
     QVERIFY(chooseColor(editorAt<SelectColorWidget>(item, { "Color" }), QColor(1, 2, 3)));
-
+    expected.setColor(QColor(1, 2, 3));
     QCOMPARE(spy.count(), 4);
     const QPen last = lastValue<QPen>(spy);
     QCOMPARE(last.capStyle(), Qt::FlatCap);
@@ -277,6 +327,13 @@
     QCOMPARE(last.style(), Qt::DashDotLine);
     QCOMPARE(last.color(), QColor(1, 2, 3));
     QCOMPARE(last.widthF(), 1.25);
+
+    // The width comes last, since editing it replaces the marker.
+    editorAt<QSpinBox>(item, { "Width" })->setValue(6);
+    expected.setWidth(6);
+    QCOMPARE(spy.count(), 5);
+    QCOMPARE(lastValue<QPen>(spy), expected);
+    QCOMPARE(item->currentPen(), expected);
 }
 
 void TestValueItems::brushColorAndStyleKeepEachOther()
@@ -297,6 +354,30 @@
     QCOMPARE(spy.count(), 2);
     QCOMPARE(lastValue<QBrush>(spy), QBrush(QColor(10, 20, 30), Qt::VerPattern));
     QCOMPARE(item->currentBrush(), QBrush(QColor(10, 20, 30), Qt::VerPattern));
+}
+
+void TestValueItems::adoptingAPlainBrushMovesBothEditors()
+{
+    QTreeWidget tree;
+    tree.setColumnCount(2);
+    auto *item = new SetBrushParametersTreeWidgetItem(
+        &tree, QStringLiteral("Brush"), QBrush(Qt::yellow, Qt::CrossPattern));
+    QSignalSpy spy(item, &SetBrushParametersTreeWidgetItem::currentBrushChanged);
+
+    // Colour and style both differ from the first brush, so both editors have to move.
+    const QBrush brush(QColor(40, 50, 60), Qt::Dense5Pattern);
+    item->setCurrentBrush(brush);
+    QCOMPARE(editorAt<SelectColorWidget>(item, { "Color" })->currentColor(), QColor(40, 50, 60));
+    QCOMPARE(editorAt<SelectBrushStyleWidget>(item, { "Style" })->currentBrushStyle(),
+        Qt::Dense5Pattern);
+    // The editors may report intermediate brushes, so only the last report is compared.
+    QVERIFY(spy.count() >= 1);
+    QCOMPARE(lastValue<QBrush>(spy), brush);
+    QCOMPARE(item->currentBrush(), brush);
+
+    // A later edit keeps the adopted colour.
+    comboAt(item, QStringLiteral("Style"))->setCurrentIndex(int(Qt::HorPattern));
+    QCOMPARE(lastValue<QBrush>(spy), QBrush(QColor(40, 50, 60), Qt::HorPattern));
 }
 
 void TestValueItems::adoptingAGradientKeepsIt()
